In the two choice boxes, the one for dates or sizes and the one for the sort order, the choice can only be moved one item at a time with the arrows. Going from the first sort order to the last takes three presses, and typing the first letter of an item does nothing. I want a typed first letter, capital or small, to take the choice straight to its item in both boxes. Function keys and other extended keys must not be mistaken for letters. The arrows, leaving with Enter, the look of the boxes and the settings they store stay as they are.

Both choice boxes run the same kind of loop: draw the items, read one key with `ReadChoiceKey`, move `choice` on `Scan::Left` or `Scan::Right`, and repeat until the key is `Key::Enter`. Any other key only causes a redraw. With four sort orders, reaching the fourth from the first costs three Right presses, although the user already sees the word and could type its first letter.

The obstacle is `ReadChoiceKey` itself. It returns a single byte: the character for a plain key, and the scan code for an extended one. Its comment says that a plain character of the same value acts alike. That is harmless while only the arrows matter, but letters share values with scan codes. F10 has scan code 44h, which is the character "D", and Delete has 53h, which is "S". If I compared that byte with letters, F10 would select the dates and Delete the sizes.

So the key has to carry one more fact, namely whether it was extended. I make `ReadChoiceKey` return a small `ChoiceKey` with `code` and `extended`. Nothing is lost, because `code` holds exactly the byte that the function returns today. The arrow and Enter comparisons can go on using it alone.

There is an old side effect that I want to keep. Because plain and extended codes are merged, typing a capital "K" (4Bh) works as Left and a capital "M" (4Dh) works as Right. The present comment states this as intended behaviour, so a test may well rely on it. I therefore look for an item's letter first, and only for plain keys. When no item matches, the code falls through to the arrow comparisons as it does now. No item in the date box begins with K or M, and the sort names probably do not either.

The letter could be a hard-coded table, such as n, d, s and e next to the four orders. I prefer to take it from the item's own text, since the names come from `SortNames` and a second list could drift away from them. The first character that is not a blank is the right one, because the items of the date box are drawn with a leading blank. The comparison goes through `UpperText`, so "e" and "E" act the same.

The two loops differ only in the number of items, their positions, and what happens on a move. Adding the letter search to each loop separately would duplicate it, together with the care about extended keys. I would rather describe a row of items as a `ChoiceRow` and let one function, `RunChoice`, draw, read and move for both boxes. That is more change than the feature strictly needs, but it leaves one place where the keys of a choice box are decided.

The positions must come out the same. The date box places item k at column 8k + 4 of row 4, so its items stand at columns 12 and 20. That is a first column of 12 and a step of 8. The sort box uses 11 * (k - 1) + 2 in row 2, which is a first column of 2 and a step of 11. `DrawChoiceRow` computes column plus step times (k - 1), which gives the same cells.

The drawn text also has to match. The date box writes a blank through `WriteChoiceItem` and then six characters cut from "Date  Size". For k = 1 that is "Date  " and for k = 2 it is "Size", because `substr` stops at the end of the text. Two separate items, " Date  " and " Size", write the same characters in the same colours, and the arithmetic on the combined string is no longer needed. The sort items are still the `SortNames` texts.

The boxes differ in when they store the setting. The date box sets `DateOrSize` on each move, not on Enter, while the sort box only sets `SortName` and `CompareEntries` after the loop. I keep that difference by giving `RunChoice` an optional function that is called when the choice has really changed. The date box passes one that stores "size" or "date", and the sort box passes none and uses the returned choice.

The words "really changed" matter. Today `DateOrSize` is assigned only if the arrow moves the choice, so Left on the first item writes nothing. If the new code stored the setting after every key, an ignored key would overwrite any value other than "size" or "date" with one of those two. Comparing the next choice with the present one avoids that, and it also covers typing the letter of the item that is already chosen.

Take the sort box with the first order chosen and the keys "e" and Enter. Under the present lines "e" is 65h, which is neither 4Bh nor 4Dh, so `choice` stays 1 and Enter stores the first order again. Under the new lines `ItemByLetter` compares "E" with the first letter of each name. If the fourth name begins with E, as the extension order's name probably does, `choice` becomes 4 and Enter stores that order.

Now take the date box with `DateOrSize` equal to "size", so that `choice` starts at 2. Typing "d" does nothing today. With the change it matches " Date  ", the choice becomes 1 and `DateOrSize` becomes "date" at once, just as Left does. Pressing F10 there gives code 44h with `extended` true, so the letter search is skipped, the arrow comparisons fail, and the choice remains 2 both before and after.

Enter still ends either box through `key.code`, and it is tested before any movement. Esc still does not leave a box, because it matches no item and no arrow, so the loop draws the row again and waits. If two items ever shared a first letter, the first of them would win. That seems acceptable for such short rows, and for the date box it cannot happen. I leave the footers as they are, since changing their text would alter the look of the boxes.

The menu calls both functions without arguments and ignores any result, so their signatures stay the same. Tests should pin a small and a capital letter in each box, F10 and Delete leaving the choice alone, and "K" and "M" still moving it. One more case should check each of the four sort letters against the stored `SortName`, because that also confirms my assumption about how the names begin.

@@ -21,11 +21,17 @@
 // The two arrows of the choice boxes' footers: characters 26 and 27.
 constexpr std::string_view ChooseArrows = "\x1A\x1B";
 
-// One key of a choice box; an extended key counts by its scan code, so a plain
-// character of the same value acts alike.
-std::uint8_t ReadChoiceKey() {
+// One key of a choice box: a character, or the scan code of an extended key. The two
+// are told apart because they share values: F10 has the code of "D", Delete of "S".
+struct ChoiceKey {
+  std::uint8_t code;
+  bool extended;
+};
+
+ChoiceKey ReadChoiceKey() {
   std::uint8_t key = ReadKey();
-  return key == Key::Extended ? ReadKey() : key;
+  if (key == Key::Extended) return {ReadKey(), true};
+  return {key, false};
 }
 
 // Writes one item of a choice box: yellow on red for the choice, yellow on blue for
@@ -40,12 +46,69 @@
   Write(text);
 }
 
+// The items of a choice box, side by side in one row of its window; they count from 1.
+struct ChoiceRow {
+  const std::string_view* items;
+  int count;
+  int column;  // where item 1 begins
+  int step;    // columns from one item to the next
+  int row;
+};
+
+void DrawChoiceRow(const ChoiceRow& choices, int choice) {
+  for (int k = 1; k <= choices.count; ++k) {
+    MoveTo(choices.column + choices.step * (k - 1), choices.row);
+    WriteChoiceItem(k == choice, choices.items[k - 1]);
+  }
+}
+
+// The first item that begins, blanks aside, with `character` in either case; 0 when
+// there is none.
+int ItemByLetter(const ChoiceRow& choices, std::uint8_t character) {
+  char typed = static_cast<char>(character);
+  Text letter = UpperText(std::string_view(&typed, 1));
+  for (int k = 1; k <= choices.count; ++k) {
+    std::string_view item = choices.items[k - 1];
+    std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (UpperText(item.substr(first, 1)) == letter.View()) return k;
+  }
+  return 0;
+}
+
 void OpenChoiceFrame(int left, int top, int right, int bottom) {
   SetForeground(Colour::Yellow);
   SetBackground(Colour::Blue);
   SetWindow(left, top, right, bottom);
   ClearWindow();
   DrawFrame();
+}
+
+// The choice after `key`: a letter goes straight to its item, an arrow one item to the
+// side, stopping at the ends. A plain character that is no item's letter acts as the
+// scan code of the same value ("K" as Left, "M" as Right).
+int ChoiceAfterKey(const ChoiceRow& choices, int choice, const ChoiceKey& key) {
+  if (!key.extended) {
+    int item = ItemByLetter(choices, key.code);
+    if (item != 0) return item;
+  }
+  if (key.code == Scan::Left && choice > 1) return choice - 1;
+  if (key.code == Scan::Right && choice < choices.count) return choice + 1;
+  return choice;
+}
+
+// Lets the user move the choice until Enter, and returns it. `onMove`, when given, is
+// called with the new choice after each key that changes it.
+int RunChoice(const ChoiceRow& choices, int choice, void (*onMove)(int) = nullptr) {
+  for (;;) {
+    DrawChoiceRow(choices, choice);
+    ChoiceKey key = ReadChoiceKey();
+    if (key.code == Key::Enter) return choice;
+    int next = ChoiceAfterKey(choices, choice, key);
+    if (next == choice) continue;
+    choice = next;
+    if (onMove != nullptr) onMove(choice);
+  }
 }
 
 // The name part of a typed pattern. The panel lists what the pattern finds, but
@@ -94,25 +157,11 @@
   MoveTo(9, 6);
   Write(ChooseArrows);
   Write(":choose  ENTER:valid");
-  constexpr std::string_view Items = "Date  Size";
+  // The blanks around the words take the item's colour too.
+  constexpr std::string_view Items[] = {" Date  ", " Size"};
   int choice = DateOrSize == "size" ? 2 : 1;
-  std::uint8_t key = 0;
-  do {
-    for (int k = 1; k <= 2; ++k) {
-      MoveTo(8 * k + 4, 4);
-      WriteChoiceItem(k == choice, " ");
-      // Six characters from 6k - 5: "Date  " for dates, the last four, "Size", for sizes.
-      Write(Items.substr(static_cast<std::size_t>(6 * k - 6), 6));
-    }
-    key = ReadChoiceKey();
-    if (key == Scan::Left && choice == 2) {
-      choice = 1;
-      DateOrSize = "date";
-    } else if (key == Scan::Right && choice == 1) {
-      choice = 2;
-      DateOrSize = "size";
-    }
-  } while (key != Key::Enter);
+  const ChoiceRow choices = {Items, 2, 12, 8, 4};
+  RunChoice(choices, choice, [](int moved) { DateOrSize = moved == 2 ? "size" : "date"; });
   RestoreWindowState(window);
   DrawPanel();
 }
@@ -131,16 +180,10 @@
   for (int k = 1; k <= 4; ++k) {
     if (SortNames[k] == SortName.View()) choice = k;
   }
-  std::uint8_t key = 0;
-  do {
-    for (int k = 1; k <= 4; ++k) {
-      MoveTo(11 * (k - 1) + 2, 2);
-      WriteChoiceItem(k == choice, SortNames[k]);
-    }
-    key = ReadChoiceKey();
-    if (key == Scan::Left && choice > 1) --choice;
-    if (key == Scan::Right && choice < 4) ++choice;
-  } while (key != Key::Enter);
+  const std::string_view items[] = {SortNames[1].View(), SortNames[2].View(),
+                                    SortNames[3].View(), SortNames[4].View()};
+  const ChoiceRow choices = {items, 4, 2, 11, 2};
+  choice = RunChoice(choices, choice);
   SortName = SortNames[choice];
   CompareEntries = SortOperations[choice];
   RestoreWindowState(window);
